When the weapon is empty and one enemy is left outside the vehicle levels, the fail rules should slow that enemy. They count enemies from the level's own list, but then slow the first active `EnemyAI` found anywhere in the world. If another object with an `EnemyAI` comes earlier in scene order, that one is slowed and the real last enemy keeps its speed.

The enemy that the level counts should be the one slowed, and `AIComponent` should refer to it, whenever its object carries an enabled `EnemyAI`. Reports, log lines and the other fail rules should stay as they are.

The empty-weapon rule sits in the `else if` branch of `checkScenerio()`. It takes `n` from `levels->countEnemies()`, and when `n` is 1 outside a vehicle level it calls `world().find_component<EnemyAI>()`, stores the result in `AIComponent` and sets its `run_speed` to `kLastEnemyRunSpeed`, which is 1. The existing comment says that this is the last enemy standing, but nothing in the branch ties the component it finds to the enemy it has just counted.

The two calls answer different questions. `countEnemies()` serves the count of the level's active enemies, which `Levels` keeps in `EnemyArray`. `find_component` returns the first active and enabled component of the type in scene order, across every object in the world. The results agree only when the level's last enemy is also the first `EnemyAI` in the tree. As soon as a patrolling object outside `EnemyArray` comes before it, the wrong object is slowed.

Take a scene with a patrolling figure outside `EnemyArray`, then one active enemy inside it, both with a `run_speed` of 4, and an empty weapon in level 0. Today `n` is 1, `find_component` returns the figure, the figure's `run_speed` becomes 1 and the enemy stays at 4. `AIComponent` also points at the figure. The defeat is still reported, so the only visible sign is that the wrong object changes speed.

The cure is to look for the component where the count comes from. `EnemyArray` is a public member of `Levels`, so I can walk it, skip empty references and objects that are not active in the hierarchy, and return the first enabled `EnemyAI` on an entry. Because this only runs when the count is exactly 1, there should be a single active entry to consider. In the scene above the enemy now drops to 1, the figure stays at 4, and `AIComponent` refers to the enemy.

I considered collecting every `EnemyAI` with `find_components` and filtering by owner. That still walks the whole tree and then needs a membership test against `EnemyArray`, so it does more work for the same answer. Going from the level's list to the component is shorter, and it says directly what the rule means.

One case needs care: an enemy entry may have no enabled `EnemyAI` on its own object, for example if the behaviour sits on a child of that entry. `EnemyArray` holds the container's children, and I have not confirmed that each of them always carries the component itself. For such an entry I keep the world-wide lookup as a fallback, so a scene that gets its enemy slowed that way today gets the same result afterwards. The fallback goes through `rules.world()`, the same component accessor that the member function uses now.

The branch already mixes a null check hidden in an initialiser, the count, the vehicle exception, the slowing and the report. Adding a list walk there would make it harder to read, so I move the rule into file-local functions: one finds the level's own enemy, one slows it, and one judges the empty weapon. They take the `LevelFail` object by reference, and all the members they need are public, so the class declaration stays untouched. `checkScenerio()` then only chooses between the civilian rule and the empty-weapon rule.

The order of effects has to survive the move. The rule logs the count, handles the single enemy, logs one of the two `Loooked` lines, calls `report_fail()`, and finally logs the value of `_levelFail`. I keep that sequence and every message text. `_levelFail` is read after the report, as it is now, in case the report changes it. The rule still leaves the flag unset, and I carry over the comment about `LevelWin::checkStatus()`, because that difference from the other two rules is easy to mistake for an oversight.

The early exits also need to match. Today missing `Levels` count as 0 enemies, so nothing happens; the new function returns when there is no `Levels` object or when `IsLastBullet` is false. It also returns when the count is below 1, which mirrors the present `n >= 1` condition. With two enemies left the count is logged and the defeat reported, but nobody is slowed, before and after. The civilian branch still comes first, so a shot civilian still keeps the empty-weapon rule from running in the same call. The escape rule stays outside that chain and asks `won()` again for itself.

The flags persist between frames, so the rule can fire on many frames in a row and the lookup repeats each time. I leave that alone: setting `run_speed` to 1 again is harmless, and a fresh lookup lets `AIComponent` follow the level's list if it changes. Normally the loop over `EnemyArray` also replaces the walk over the whole tree, although that is a side benefit and not the aim.

The new functions call methods on `SceneObject` directly, so I include `platform/scene_object.h` explicitly instead of relying on it arriving through another header. The explanation of the speed value moves next to the constant, and the comment at the top of the file gains a short paragraph saying which enemy is slowed.

A test should place an active `EnemyAI` outside `EnemyArray` ahead of the single enemy inside it, set `IsLastBullet`, call `checkScenerio()` and check both speeds and `AIComponent`. A second case should give the enemy entry no `EnemyAI` and check that the first one in the world is still slowed. A third should use level 4, a vehicle level, and check that no speed changes, and a fourth should leave two enemies active and expect the same.

@@ -3,6 +3,9 @@
  * flags into reports to gameManager, so they must run in that order. A win recorded by LevelWin
  * silences both. The flags persist between frames, so the same defeat can be reported on many
  * frames in a row.
+ *
+ * The empty-weapon rule also slows the last enemy standing. That enemy is looked up in the level's
+ * own list, the one its count comes from, before the rest of the world is searched.
  */
 #include "mission/LevelFail.h"
 
@@ -12,6 +15,7 @@
 #include "mission/gameManager.h"
 #include "mission/level_rules.h"
 #include "platform/reflection.h"
+#include "platform/scene_object.h"
 #include "platform/world.h"
 
 namespace ls {
@@ -19,6 +23,7 @@
 ls::Instance<LevelFail> LevelFail::Instance;
 
 namespace {
+// Outside vehicle levels, the last enemy standing is given this run speed once the weapon is empty.
 constexpr float kLastEnemyRunSpeed = 1.0f;
 
 bool won() {
@@ -28,6 +33,44 @@
 
 void report_fail() {
     if (gameManager* gm = gameManager::instance.get()) gm->OnLevelFail();
+}
+
+// The first enabled AI on an active enemy of the level, or null when no such enemy carries one on
+// its own object.
+EnemyAI* own_enemy_ai(const Levels& levels) {
+    for (const Ref<SceneObject>& entry : levels.EnemyArray) {
+        SceneObject* enemy = entry.get();
+        if (!enemy || !enemy->active_in_hierarchy()) continue;
+        for (EnemyAI* ai : enemy->get_components<EnemyAI>())
+            if (ai->enabled()) return ai;
+    }
+    return nullptr;
+}
+
+void slow_last_enemy(LevelFail& rules, const Levels& levels) {
+    if (level_rules::is_vehicle_level(levels.levelNumber)) {
+        log_line("Loooked------");
+        return;
+    }
+    // An enemy without an AI on its own object leaves the choice to the first AI in the world.
+    EnemyAI* ai = own_enemy_ai(levels);
+    rules.AIComponent = ai ? ai : rules.world().find_component<EnemyAI>();
+    if (rules.AIComponent) rules.AIComponent->run_speed = kLastEnemyRunSpeed;
+    log_line("Loooked------22");
+}
+
+// The empty-weapon rule: lost while the weapon is empty and the level has enemies left.
+void judge_empty_weapon(LevelFail& rules) {
+    const Levels* levels = Levels::Instance.get();
+    if (!levels || !rules.IsLastBullet) return;
+    const int enemies = levels->countEnemies();
+    if (enemies < 1) return;
+    log_line("Enemies=" + std::to_string(enemies));
+    if (enemies == 1) slow_last_enemy(rules, *levels);
+    // Unlike the other two rules, this one does not set _levelFail itself, and
+    // LevelWin::checkStatus() tests that flag before it declares a win.
+    report_fail();
+    log_line(std::string("Level fail last bullet=") + (rules._levelFail ? "True" : "False"));
 }
 }  // namespace
 
@@ -55,28 +98,12 @@
 
 void LevelFail::checkScenerio() {
     if (won()) return;
-    Levels* levels = Levels::Instance.get();
     if (Character) {
         _levelFail = true;
         disablebutton();
         report_fail();
-    } else if (int n = levels ? levels->countEnemies() : 0; IsLastBullet && n >= 1) {
-        // Missing Levels count as 0 enemies, so levels is non-null in this branch.
-        log_line("Enemies=" + std::to_string(n));
-        if (n == 1) {
-            if (level_rules::is_vehicle_level(levels->levelNumber)) {
-                log_line("Loooked------");
-            } else {
-                // Outside vehicle levels, the last enemy standing is given a run speed of 1.
-                AIComponent = world().find_component<EnemyAI>();
-                if (AIComponent) AIComponent->run_speed = kLastEnemyRunSpeed;
-                log_line("Loooked------22");
-            }
-        }
-        // Unlike the other two rules, this one does not set _levelFail itself, and
-        // LevelWin::checkStatus() tests that flag before it declares a win.
-        report_fail();
-        log_line(std::string("Level fail last bullet=") + (_levelFail ? "True" : "False"));
+    } else {
+        judge_empty_weapon(*this);
     }
     // Stands apart from the chain above, so an escape is judged even when another rule has just
     // fired. won() is asked again because report_fail() may have run in between.
